The orders board test checks that a refused sale's card offers "Скрыть", but it never presses that button, so a refusal that comes back after the store restarts would go unnoticed.

Cover hiding a refused sale. The hidden sale must be gone from the board and from the refused entries, stay gone once the store is started again, and not be sent to the service again. Another refused sale must remain and still be retryable, and a waiting cash operation must be left alone. Also check that "Повторить" queues the very sale that was refused.

The refused card has two buttons, and refusedCardButtons treats them very differently. It taps "Повторить" and follows the result, while "Скрыть" is only compared as the label of buttons[1]. Its other use in the test is inside the Outbox::changed watch, where buttons[1] is asked whether it is disabled. Nothing there shows what hiding does.

That matters because hiding is the destructive choice of the two. A retried sale is still in the queue and the cashier sees it waiting. A hidden one is supposed to disappear, so a mistake shows up either as a refusal that keeps returning or as a record lost by accident. Both are hard to notice from the board alone.

The program's own contract for this is clear enough to test against. Outbox has dismissRejected for an entry by its clientUuid, and OfflineStore::clear() keeps the outbox's refused values for the next start. A hidden refusal must therefore be missing from the device, and an untouched one must be there after a restart.

Take a board that only removed the card and forgot to remove the stored entry. With "sale-r" refused, the present test taps "Повторить", sees no refused card and one waiting card, and passes. The fault would stay invisible. The restart is what separates a card that is hidden from an entry that is gone, so I want it in the test rather than only a look at the views.

The main case refuses two sales, "sale-a" and "sale-b". The board shows two refused cards, and "Скрыть" on the first leaves one card and one refused id, which I keep. The board and the store then go out of scope, so clear() runs, and a second BoardStore starts on the same device. Its refused ids must equal the kept list, and the outbox must be empty.

Using two sales instead of one makes the restart check meaningful. With a single sale, an empty list after the restart could also mean that refusals are not read back at all. With two, the survivor proves that the stored list came back, and the absence of the other proves that hiding reached the device.

The second BoardStore also syncs with the service up, which gives the natural moment to ask whether anything went out again. The two refused sales account for two POST requests to /api/orders, so the count must still be 2 after that sync. A hidden sale slipped back into the queue would raise it.

After that I set the service down, open a fresh board and tap "Повторить" on the remaining card. The refused list empties and queuedIds() must equal the kept ids. The service is down on purpose, as in refusedCardButtons: otherwise the sale might leave the queue before it can be looked at. Using a fresh board also means the tap lands on a newly built card.

I do not assume which of the two sales the first card stands for. Nothing I rely on promises that the cards follow the order of the refused entries, so the test reads the surviving id after the tap instead of naming it. The cost is that it does not prove the first card hides its own sale rather than its neighbour's; it does prove that exactly one goes and that the other stays whole.

The second case is about the neighbouring list. One sale, "sale-h", is refused, the service goes down, and a cash operation is queued. After "Скрыть" there must be no refused ids, still one waiting card, the heading "Ждут отправки на сервер: 1", and the same queuedIds() as before the tap. I compare the ids with a list taken earlier because I would rather not depend on how a cash entry carries its clientUuid.

Refusing a sale takes a scripted 422 and a full order body, and repeating that in three tests would bury what each one is about. I move it into a helper that takes the ids. The script answers as many requests as there are ids, so for "sale-r" it still answers exactly one. The helper keeps the check that enqueueOrder stored the entry, and refusedCardButtons keeps its own wait for one refused entry.

With several sales, timing needs care. enqueueOrder starts a replay without waiting for it, and replay() is single flight, so awaiting replay() after each enqueue joins that run or finds nothing left to send. Each refusal is therefore settled before the next sale goes in, and the count of refused entries can be compared directly.

Two small helpers belong with the existing fixtures. BoardStore can list the ids of the refused entries, since it already stands for the store's lifetime, and BoardOpened can tap a refused card's button by its label and report when there is none. Finding the button by label rather than by position keeps the new cases independent of the order that refusedCardButtons already pins. I wait for the list to shrink after "Скрыть", because I have no check yet that it repaints within the click; it probably does, as it does for "Повторить".

refusedCardButtons itself gets one sharper check. Today it knows that one card waits after the retry, but not which entry it is. Comparing queuedIds() with "sale-r" ties the waiting entry to the refused one. Its comment says so too, and the class comment mentions hiding. No existing check is dropped, and the program's behaviour does not change, since everything here lives in the test.

@@ -56,6 +56,15 @@
         velktest::await(OfflineStore::instance().sync());
     }
     ~BoardStore() { OfflineStore::instance().clear(); }
+
+    // The clientUuids of the refused entries, in the outbox's order.
+    QStringList refusedIds() const
+    {
+        QStringList ids;
+        for (const Json &entry : OfflineStore::instance().outbox().rejected())
+            ids.append(QString::fromStdString(entry.value("clientUuid", std::string())));
+        return ids;
+    }
 };
 
 // The board pushed in a window of the given size, over a page of its own.
@@ -104,6 +113,21 @@
         return labels;
     }
 
+    // Taps the button with this label on the first refused card; false when
+    // there is no such button.
+    bool tapRefused(const QString &label) const
+    {
+        const BoardCardView *card = screen->ordersTab()->rejectedCards()->views().value(0);
+        const QList<KitButton *> buttons = card ? card->buttons() : QList<KitButton *>();
+        for (KitButton *button : buttons) {
+            if (button->text() != label)
+                continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+        return false;
+    }
+
     bool noticeShown(BoardNoticeView *notice) const
     {
         return notice->isVisibleTo(screen) && !notice->isHidden();
@@ -116,11 +140,29 @@
             {"status", "new"}, {"total", 2500000},           {"items", Json::array()}};
 }
 
+// Sells once per clientUuid, each sale refused by the service.
+void refuseSales(TestDevice &device, const QStringList &clientUuids)
+{
+    device.service.script("POST", u"/api/orders"_s,
+                          {.status = 422, .body = R"({"message":"Нет"})", .times = int(clientUuids.size())});
+    Outbox &queue = OfflineStore::instance().outbox();
+    for (const QString &clientUuid : clientUuids) {
+        QVERIFY(queue.enqueueOrder({{"clientUuid", clientUuid.toStdString()},
+                                    {"locationId", "loc-center"},
+                                    {"cashierId", "u-cashier"},
+                                    {"total", 5000},
+                                    {"lines", Json::array({{{"productId", "p-latte"}}})}}));
+        // The run that the enqueue started is over before the next sale.
+        velktest::await(queue.replay());
+    }
+}
+
 } // namespace
 
 // The orders board's page: its tabs and their labels, the spinner, the
 // notices on each tab, the refresh control and the cards' and table's
-// layout by width, the refused cards' buttons and the way back.
+// layout by width, the refused cards' buttons, a refusal hidden for good
+// and the way back.
 class OrdersScreenTest : public QObject
 {
     Q_OBJECT
@@ -259,19 +301,13 @@
     }
 
     // A refused sale's card: "Повторить" puts it back in the queue at once
-    // (both buttons off until the list repaints), and it shows as waiting.
+    // (both buttons off until the list repaints), and that sale shows as
+    // waiting.
     void refusedCardButtons()
     {
         TestDevice device;
         BoardStore store(device);
-        device.service.script("POST", u"/api/orders"_s,
-                              {.status = 422, .body = R"({"message":"Нет"})", .times = 1});
-        QVERIFY(OfflineStore::instance().outbox().enqueueOrder(
-            {{"clientUuid", "sale-r"},
-             {"locationId", "loc-center"},
-             {"cashierId", "u-cashier"},
-             {"total", 5000},
-             {"lines", Json::array({{{"productId", "p-latte"}}})}}));
+        refuseSales(device, {u"sale-r"_s});
         QTRY_COMPARE(OfflineStore::instance().outbox().rejected().size(), 1);
         device.service.setDown(true);
         BoardOpened opened;
@@ -295,6 +331,64 @@
         QVERIFY(opened.screen->ordersTab()->rejectedCards()->views().isEmpty());
         QCOMPARE(opened.screen->ordersTab()->pendingCards()->views().size(), 1);
         QCOMPARE(opened.screen->ordersTab()->pendingHeading()->text(), u"Ждут отправки на сервер: 1"_s);
+        QCOMPARE(OfflineStore::instance().outbox().queuedIds(), (QStringList{u"sale-r"_s}));
+    }
+
+    // "Скрыть" takes one refused sale away for good: a store started again
+    // on the device reads back only the other one and sends neither, and the
+    // other's "Повторить" still queues it.
+    void hiddenRefusalStaysAway()
+    {
+        TestDevice device;
+        const Outbox &queue = OfflineStore::instance().outbox();
+        QStringList kept;
+        {
+            BoardStore store(device);
+            refuseSales(device, {u"sale-a"_s, u"sale-b"_s});
+            QCOMPARE(store.refusedIds().size(), 2);
+            BoardOpened opened;
+            BoardCardList *refused = opened.screen->ordersTab()->rejectedCards();
+            QCOMPARE(refused->views().size(), 2);
+            QVERIFY(opened.tapRefused(u"Скрыть"_s));
+            QTRY_COMPARE(refused->views().size(), 1);
+            kept = store.refusedIds();
+            QCOMPARE(kept.size(), 1);
+        }
+        BoardStore again(device);
+        QCOMPARE(again.refusedIds(), kept);
+        QVERIFY(queue.entries().isEmpty());
+        QCOMPARE(device.service.count("POST", u"/api/orders"_s), 2);
+
+        // Without the service the retried sale stays where it can be seen.
+        device.service.setDown(true);
+        BoardOpened opened;
+        QCOMPARE(opened.screen->ordersTab()->rejectedCards()->views().size(), 1);
+        QVERIFY(opened.tapRefused(u"Повторить"_s));
+        QVERIFY(again.refusedIds().isEmpty());
+        QCOMPARE(queue.queuedIds(), kept);
+    }
+
+    // "Скрыть" leaves alone what waits: the cash operation keeps its card,
+    // its heading and its place in the queue.
+    void hiddenRefusalLeavesTheWaiting()
+    {
+        TestDevice device;
+        BoardStore store(device);
+        refuseSales(device, {u"sale-h"_s});
+        device.service.setDown(true);
+        Outbox &queue = OfflineStore::instance().outbox();
+        QVERIFY(queue.enqueueCashOp(u"shift-x"_s,
+                                    {{"type", "in"}, {"amount", 50000}, {"clientUuid", "cash-h"}}));
+        const QStringList waiting = queue.queuedIds();
+        BoardOpened opened;
+        OrdersTabView *tab = opened.screen->ordersTab();
+        QCOMPARE(tab->pendingCards()->views().size(), 1);
+        QVERIFY(opened.tapRefused(u"Скрыть"_s));
+        QTRY_VERIFY(tab->rejectedCards()->views().isEmpty());
+        QVERIFY(store.refusedIds().isEmpty());
+        QCOMPARE(tab->pendingCards()->views().size(), 1);
+        QCOMPARE(tab->pendingHeading()->text(), u"Ждут отправки на сервер: 1"_s);
+        QCOMPARE(queue.queuedIds(), waiting);
     }
 
     // A tap on an order's row opens its dialog with the moves of its state,
